Clearing a built-in control's OfficeTag in the designer stores an empty tag once the question is confirmed, and an empty tag does not identify the control. A developer who has overwritten the generated tag has no easy way to get one like it back. Clearing the property at design time should ask whether to replace the tag, then store a freshly generated one. Other assignments should behave as they do now.

SetOfficeTag treats an empty value like any other text. If it differs from FOfficeTag while the component has csDesigning and not csReading, the developer gets kOfficeTagQuestion. Any answer but IDNO stores the empty string in FOfficeTag, and writes it to the Tag of the host control if one is attached. The question itself says the tag is generated automatically and used on refresh, so an empty one defeats its purpose. A host control that nobody has tagged also has an empty Tag, so the value no longer says anything about this component. Clearing the field is also the natural gesture for "give me the default back", and today it does the opposite.

I want to give that gesture this meaning inside the setter, because the condition that recognises a designer's change is already there. NewOfficeTag already supplies the tag when the component is constructed, so a renewed tag has the same form as the first one: a GUID in braces, 38 characters long. Refusing an empty value would protect the tag, but it would still leave the developer to make up a GUID by hand. Generating one for every empty assignment would go too far, since code that sets an empty tag at run time, and a form being read, should keep exactly the value they supply.

The confirmation stays, because the current tag is lost either way. The existing wording asks about changing to the entered value, which would mislead here, so clearing gets its own text saying that a new tag will be generated. The buttons and icon stay the same, and IDNO still returns before anything is stored or sent to the host. The tag is generated only after that answer.

Suppose FOfficeTag holds "{A}" at design time and the developer clears the property and answers yes. Now FOfficeTag becomes "", and an attached host control whose Tag is "{A}" is set to "" too. With the change, FOfficeTag becomes a new GUID and the host control receives that same GUID. For this, the comparison with the host and the write must both use the tag actually chosen rather than Value. If the developer enters "Print" instead, the old question appears and "Print" is stored, as today.

One case stays out on purpose: if the stored tag is already empty, assigning an empty value is no change, so it neither asks nor generates. Hooking passes the stored tag back through this setter, and that must not open a message box. A test should pin down that clearing at design time with IDYES gives a non-empty tag different from the previous one, and that IDNO keeps the previous tag. It should also check that an empty value is stored unchanged, without a question, when the component is not designing or is still reading.

@@ -22,6 +22,11 @@
     "The OfficeTag property is generated automatically and will be used by\r\n"
     "Mevaro when the command bar control is refreshed. Do you want to change it?";
 
+// Asked instead when the designer clears the property.
+constexpr char kNewOfficeTagQuestion[] =
+    "Clearing the OfficeTag property generates a new tag for the command bar\r\n"
+    "control. Do you want to replace the current tag?";
+
 vcl::TComponent* CheckOwner(vcl::TComponent* Owner) {
   if (dynamic_cast<TmevCOMAddInModule*>(Owner) == nullptr) {
     const std::string owner = Owner != nullptr ? Owner->ClassName() : std::string("nil");
@@ -132,17 +137,23 @@
 }
 
 void TmevBuiltInControl::SetOfficeTag(const WideString& Value) {
+  WideString tag = Value;
   if (Value != FOfficeTag && HasState(vcl::csDesigning) && !HasState(vcl::csReading)) {
-    if (os::ShowMessageBox(nullptr, ToWide(kOfficeTagQuestion), WideString(),
+    // Clearing the tag in the designer asks for a generated one: an empty tag is what any
+    // untagged host control has, so it would not identify this component's control.
+    const bool renew = Value == WideString();
+    const char* question = renew ? kNewOfficeTagQuestion : kOfficeTagQuestion;
+    if (os::ShowMessageBox(nullptr, ToWide(question), WideString(),
                            MB_YESNO | MB_ICONQUESTION) == IDNO) {
       return;
     }
-  }
-  if (FOfficeTag != Value) FOfficeTag = Value;
+    if (renew) tag = NewOfficeTag();
+  }
+  if (FOfficeTag != tag) FOfficeTag = tag;
   if (!FHostControl) return;
   try {
-    if (host_calls::Get(FHostControl.get(), "Tag").ToWideString() != Value) {
-      host_calls::Put(FHostControl.get(), "Tag", OleVariant(Value));
+    if (host_calls::Get(FHostControl.get(), "Tag").ToWideString() != tag) {
+      host_calls::Put(FHostControl.get(), "Tag", OleVariant(tag));
     }
   } catch (const std::exception& e) {
     ReportError(e);
